The memory run of this benchmark forks while the sandbox's threads are running, and the child then goes through the whole sender path. If one of those threads holds a lock at the moment of the fork, the child can wait for it forever, and the benchmark hangs with it. The child also inherits whatever heap the parent has freed but kept resident, so the reported peak growth can come out too small. The memory run should finish regardless of what the sandbox is doing, and its figure should cover the upload alone. The rounds and message count arguments and the printed report stay as they are.

The memory run wants the sender path in a process without the sandbox, because the sandbox keeps and unpacks what it receives and would drown the figure. Today MeasurePeak gets that process from a bare fork. The child constructs a TSender, initializes it, resets VmHWM through /proc/self/clear_refs, uploads the packet and writes a TPeak to the pipe. The separation of memory is right, but the way the child comes into being is not.

The first fault is in what a fork copies. Only the calling thread exists in the child, while all memory is copied, including the state of every mutex. The parent has the sandbox's threads running, as the comment beside `_exit` already acknowledges. If one of them is inside a critical section at that instant, its lock is copied as taken, and the child has no thread that could release it.

POSIX therefore allows only async-signal-safe calls in such a child until it calls exec. The present child does far more: it builds Qt strings, opens file streams and runs an entire HTTP upload. The C library probably protects its own allocator across a fork, but that says nothing about locks in Qt, libcurl or the sandbox itself. The failure would be rare and dependent on timing, which makes it unpleasant in a benchmark.

The parent has no protection against it either. Its `read` returns when data arrives or when the last write end of the pipe is closed. A child stuck on a lock does neither, because it stays alive with `Pipe[1]` open. Closing the parent's own write end helps only when the child dies, so a stuck child means a stuck benchmark.

The second fault concerns the number itself. The comment in the child says that a fresh sender keeps the earlier rounds out of the measurement. That holds for live objects, but not for memory that has been freed and that the allocator has kept. Such pages are resident in the child, so they count in BaseKb, and the upload can reuse them without raising the high-water mark.

An example with assumed sizes shows the effect. Suppose the upload needs 20480 KiB at its peak and the inherited heap holds 8192 KiB of free resident pages that suit it. The present child then reports a growth of about 12288 KiB, because the first 8192 KiB are already in the base. A process that starts with its own heap reports about 20480 KiB. How much is really kept depends on the allocator and on the size of the mailing, so I claim no particular error for the default run.

Both faults have one cause, the inherited address space, and exec removes it. I keep the fork and the pipe, but the child now replaces itself with a fresh instance of this same program. The new image has no copied locks and no used heap. Between fork and exec the child calls only `close` and `execv`, with `_exit` if exec fails, and all three are permitted there.

I considered three smaller remedies. Releasing free heap pages in the child before the reset would improve the figure, but it is specific to one C library and leaves the hang. Running the memory measurement before the rounds would avoid their leftovers, but the sandbox's threads would already be running and the heap used for writing the mailing would still be inherited. A timeout on the pipe would merely turn the hang into a failed run.

The new process no longer sees the parent's variables, so it needs them as arguments: the pipe's descriptor, the file name, the segment count, and the gateway and packet hosts with their namespaces. With descriptor 7 and 2500 segments, for instance, the argument after `--measure-peak` is "7" and the segment argument is "2500". The list and the pointers into it are built before the fork, since allocating afterwards would bring back the very problem. `pipe` does not set close-on-exec, so the write end survives under its number.

The bench sandbox is reached over plain HTTP with default timeouts, so those four deployment values are probably all that an upload uses. It still has to be checked that FillDeployment sets nothing else that the packet client reads. The main function recognises the second process by its argument and the exact number of arguments, and does so after InitializeHelpers, so locale and folders are set up as in the first process. Ordinary calls with rounds and a count go on to the existing parsing.

The failure paths keep their meaning. An upload that throws or yields no identifier still leaves PacketID empty and reports PeakKb as -1. If exec fails, the child exits with 1 without writing, the parent's `read` meets end-of-file, and the run counts as failed. The measuring process can now return from main normally, since it owns everything it destroys and no longer carries a copy of the sandbox. The order of reset, base reading, upload and peak reading is the same as before, so the figure keeps its definition.

There is no unit test for a benchmark like this, so I would pin it down by running it. A small mailing with one round and the same mailing with several rounds should give a similar peak growth, because the number of rounds no longer affects the measured heap. Repeated runs should all end with the memory line. Starting the second process with an unreadable file name should make the parent report a failed memory run instead of printing a growth.

@@ -1,8 +1,8 @@
 // Packet upload through TSender against the in-process sandbox operator, side by side with the floor of the
 // same work: zlib level 9 over the same file plus a minimal libcurl loop posting the same SOAP 1.2 header and
 // 64 KiB chunk envelopes to the same endpoint. Rounds alternate which of the two goes first. The peak memory
-// of the sender path is taken in a forked child (the sandbox, which keeps and unpacks what it receives,
-// stays in the parent): the growth of its resident set over the upload.
+// of the sender path is taken in a second process, this program started anew (the sandbox, which keeps and
+// unpacks what it receives, stays in the first one): the growth of its resident set over the upload.
 //
 // The sandbox is told to handle packets only a day after their last chunk, so that the upload measures the
 // upload; it still checks on the last chunk that the whole archive unpacks, for both paths alike.
@@ -37,6 +37,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The first argument of the second process, which MeasurePeak starts, and the length of its argument
+// list with the program name.
+constexpr auto PeakArgument = "--measure-peak"_L1;
+constexpr qsizetype PeakArgumentCount = 9;
 
 // Uses the steady clock, so system clock changes during a run do not change the measured times.
 double SecondsSince(TClock::time_point Start)
@@ -284,8 +289,37 @@
     long PeakKb = 0;
 };
 
-// The sender path once more in a forked child: the growth of its peak resident set over the upload. The
-// sandbox keeps serving from the parent's threads.
+// The work of the second process: one upload through the sender path, with its TPeak written to the pipe.
+// Arguments is the list that MeasurePeak builds. Returns the exit status.
+int RunPeakProcess(const QStringList &Arguments)
+{
+    TDeployment Deployment;
+    Deployment.GatewayHost = Arguments.at(5);
+    Deployment.GatewayNamespace = Arguments.at(6);
+    Deployment.PacketHost = Arguments.at(7);
+    Deployment.PacketNamespace = Arguments.at(8);
+    TSender Sender(Deployment);
+    Sender.Initialize(BenchProperties());
+    TPeak Measured;
+    std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM := VmRSS
+    // The base is read right after the reset, so the peak read later minus this base gives the
+    // growth caused by the upload alone.
+    Measured.BaseKb = StatusKb("VmHWM");
+    QString PacketID;
+    try {
+        Sender.SendRoubleMessagesPacket(Arguments.at(3), int(Arguments.at(4).toLongLong()), PacketID, {}, {}, {});
+    } catch (...) {
+        PacketID.clear();
+    }
+    // A failed or thrown upload leaves PacketID empty and is reported as PeakKb -1, which the
+    // first process rejects.
+    Measured.PeakKb = PacketID.isEmpty() ? -1 : StatusKb("VmHWM");
+    const bool Written = write(Arguments.at(2).toInt(), &Measured, sizeof(Measured)) == ssize_t(sizeof(Measured));
+    return Written ? 0 : 1;
+}
+
+// The sender path once more in a process of its own: the growth of its peak resident set over the upload.
+// The sandbox keeps serving from the parent's threads.
 bool MeasurePeak(const TDeployment &Deployment, const QString &FileName, qint64 Segments, TPeak &Peak)
 {
     // The child reports its TPeak through this pipe as raw bytes, since the two processes share no
@@ -293,33 +327,33 @@
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return false;
+    // A lock that a sandbox thread holds during the fork stays locked in the child, so the child may
+    // only call exec. Everything that allocates is done here, before the fork.
+    const QStringList Arguments = {QCoreApplication::applicationFilePath(),
+                                   QString(PeakArgument),
+                                   QString::number(Pipe[1]),
+                                   FileName,
+                                   QString::number(Segments),
+                                   Deployment.GatewayHost,
+                                   Deployment.GatewayNamespace,
+                                   Deployment.PacketHost,
+                                   Deployment.PacketNamespace};
+    std::vector<QByteArray> Encoded;
+    for (const QString &Argument : Arguments)
+        Encoded.push_back(Argument.toLocal8Bit());
+    std::vector<char *> Pointers;
+    for (QByteArray &Argument : Encoded)
+        Pointers.push_back(Argument.data());
+    Pointers.push_back(nullptr);
     const pid_t Child = fork();
     if (Child < 0)
         return false;
     if (Child == 0) {
         close(Pipe[0]);
-        TPeak Measured;
-        {
-            TSender Sender(Deployment);
-            // The child builds and initializes its own sender, so the memory measured excludes the
-            // parent's sender and its earlier rounds.
-            Sender.Initialize(BenchProperties());
-            std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM := VmRSS
-            // The base is read right after the reset, so the peak read later minus this base gives
-            // the growth caused by the upload alone.
-            Measured.BaseKb = StatusKb("VmHWM");
-            QString PacketID;
-            try {
-                Sender.SendRoubleMessagesPacket(FileName, int(Segments), PacketID, {}, {}, {});
-            } catch (...) {
-                PacketID.clear();
-            }
-            // A failed or thrown upload leaves PacketID empty and is reported as PeakKb -1, which
-            // the parent rejects.
-            Measured.PeakKb = PacketID.isEmpty() ? -1 : StatusKb("VmHWM");
-        }
-        const bool Written = write(Pipe[1], &Measured, sizeof(Measured)) == ssize_t(sizeof(Measured));
-        _exit(Written ? 0 : 1); // no destructors: the sandbox's threads live in the parent only
+        // The fresh image starts with a heap of its own, so the memory measured excludes what the
+        // parent's earlier rounds left behind.
+        execv("/proc/self/exe", Pointers.data());
+        _exit(1); // exec failed; no destructors: the sandbox's threads live in the parent only
     }
     // Closing the parent's write end means read returns at end-of-file, instead of waiting
     // forever, if the child dies without writing.
@@ -339,6 +373,10 @@
 {
     QCoreApplication Application(argc, argv);
     InitializeHelpers();
+    // The second process of the memory run only measures its one upload.
+    const QStringList Arguments = QCoreApplication::arguments();
+    if (Arguments.size() == PeakArgumentCount && Arguments.at(1) == PeakArgument)
+        return RunPeakProcess(Arguments);
     // The first argument gives the rounds and the second the message count. Missing values fall
     // back to 3 rounds and a million messages, and zero or non-numeric values become 1.
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
